The gaps in the wordmark look uneven. Every pair of neighbouring letters gets the same distance between letter boxes, whatever their shapes. The sloping "V" and the open "r" therefore seem to drift away from the letters after them, while the upright "l" and "m" look crowded. The logo is the first thing people see at start-up, so the word should read as one evenly spaced unit. Please space the letters by the white area between them. Neighbouring strokes must not touch, letter shapes and stroke weight must stay as they are, and the word should keep roughly its present overall width.

The wordmark is built in wordmarkPath, which calls one function per letter. Each function draws at a given x and returns an advance width. The loop then adds that advance and a constant gap of 0.38 x-heights. The result is that the bounding boxes of neighbouring letters are always 0.38 apart, regardless of what the outlines inside those boxes look like.

Equal box gaps only look equal when the letters have straight, vertical sides. The "l" is a single vertical line and the "m" begins with a stem, so between those two the white strip really is 0.38 wide from baseline to x-height. In contrast, the "V" reaches its full width only at y -1.45, above the x-height, and it narrows to a point at the baseline. Most of the area beside it, at the height where the next letter stands, is empty.

The numbers make this clear. At y -0.5 the right arm of the "V" lies at about 0.67, although its advance is 1.0. The "e" begins at 1.38 and its leftmost point is at that same height, so the white between them measures about 0.71 there. That is nearly twice the 0.38 between "l" and "m". The pair "r" and "a" has the same problem, because the arm of the "r" ends at the x-height and below it there is only a stem at the far left.

The simplest remedy would be a small table of kerning values, one for each pair. I decide against it because the values would be tuned by eye and would silently go stale whenever a letter is redrawn. The letters are already described as geometry, so the white space can be computed from that geometry, which also suits art that is wholly built from lines and arcs.

The measure I want is the openness of each side of a letter: the mean horizontal distance from the side of its box to its outline, taken over the x-height. A vertical stem has an openness of zero, a round bowl has a little and a slope has more. The gap between two boxes is then a fixed white space minus the openness of the two sides that face each other. Straight sides end up furthest apart and open sides move closer.

A plain mean would go too far for the "r", because below its arm the distance to the stem is the full 0.55. The eye does not count deep recesses completely, so I limit the distance in any one row to 0.25. The same limit applies to a row that the outline does not cross at all. It also keeps the opening of the "e" on its lower right from pulling the "l" in too strongly.

To measure the outlines I use juce::PathFlatteningIterator, which turns the ellipses of "o" and "a" into line segments, just as it passes through the segments of the other letters. The tolerance has to be given explicitly, because these letters are about one unit high and a tolerance meant for pixel-sized paths would be far too coarse. A value of 0.002 x-heights is less than half a pixel at the size the logo is drawn.

The rows are sampled at their middles, 100 of them between the baseline and the x-height. This matters for the crossbar of the "e", which lies exactly at y -0.5: the nearest rows are at -0.495 and -0.505, so the horizontal bar is never hit. Horizontal segments are skipped in any case, because both of their ends fall on the same side of the row. That also rules out a division by zero when the crossing is interpolated.

With a white space of 0.55, the right side of the "V" has an openness of about 0.24 and the left side of the "e" has about 0.10. Their boxes therefore stand about 0.22 apart instead of 0.38. For "l" and "m" both facing sides have an openness of zero, so the gap grows from 0.38 to 0.55. At y -0.5 the white between "V" and "e" comes to about 0.54, which now agrees closely with the stems.

The "r" and the "a" move to about 0.21 apart, while the remaining pairs land between roughly 0.38 and 0.45. The six gaps add up to about 2.25, against 2.28 today, so the word keeps almost the same width. That is why I choose 0.55 rather than a rounder value: the word can stay at its present size and does not spread sideways in the logo.

Tightening by openness needs a lower bound, otherwise two very open letters could run into each other. I use the stroke width as the least distance between boxes. Each stroke extends half its width beyond the path, so at that distance neighbouring strokes can at most meet edge to edge. None of the present pairs reaches this bound, as the closest gap of about 0.21 is above the stroke width of 0.17. It is a safeguard for later changes to the letters.

The stroke width is currently a local constant in drawWordmark, and the spacing now needs it as well. I move strokeUnits up beside pi so that the two places cannot disagree. Its value stays 0.17, and the scaling from capHeight is unaffected. The bounds are still taken from the finished path, so centring follows the new spacing without further work.

Since the spacing comes from the shapes, the returned advance widths have no purpose any more. I let each letter function return its own path, drawn from x 0, and let wordmarkPath place it by its actual box. The coordinates within each letter are the same ones as before, only without the x offset. The comment above the letters has to change too, because it promises an advance width.

The visible effect is confined to the horizontal positions of the letters in the logo, which the resource generator writes out as a PNG, so that image has to be regenerated. A useful test would render the logo and scan the columns across the word: it should find seven separate runs of ink, with the clear strip between "l" and "m" wider than the one between "V" and "e". It should also confirm that the ink stays within the area promised for the start-up backdrop. The width hardly changes, so I expect that to hold, but it still has to be checked on the rendered image.

@@ -39,76 +39,134 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Width of the wordmark's stroke in units of the x-height.
+constexpr float strokeUnits = 0.17f;
+
 // Monoline letters in units of the x-height, baseline at y 0, y growing
-// downwards; each returns its advance width.
-float letterV(juce::Path& p, float x)
-{
-    p.startNewSubPath(x, -1.45f);
-    p.lineTo(x + 0.5f, 0.0f);
-    p.lineTo(x + 1.0f, -1.45f);
-    return 1.0f;
-}
-
-float letterE(juce::Path& p, float x)
-{
-    p.startNewSubPath(x, -0.5f);
-    p.lineTo(x + 1.0f, -0.5f);
-    p.addCentredArc(x + 0.5f, -0.5f, 0.5f, 0.5f, 0.0f, pi / 2, -1.25f * pi);
-    return 1.0f;
-}
-
-float letterL(juce::Path& p, float x)
-{
-    p.startNewSubPath(x, -1.55f);
-    p.lineTo(x, 0.0f);
-    return 0.0f;
-}
-
-float letterM(juce::Path& p, float x)
-{
-    p.startNewSubPath(x, 0.0f);
-    p.lineTo(x, -1.0f);
+// downwards. Each is drawn from x 0 rightwards; wordmarkPath() spaces them.
+juce::Path letterV()
+{
+    juce::Path p;
+    p.startNewSubPath(0.0f, -1.45f);
+    p.lineTo(0.5f, 0.0f);
+    p.lineTo(1.0f, -1.45f);
+    return p;
+}
+
+juce::Path letterE()
+{
+    juce::Path p;
+    p.startNewSubPath(0.0f, -0.5f);
+    p.lineTo(1.0f, -0.5f);
+    p.addCentredArc(0.5f, -0.5f, 0.5f, 0.5f, 0.0f, pi / 2, -1.25f * pi);
+    return p;
+}
+
+juce::Path letterL()
+{
+    juce::Path p;
+    p.startNewSubPath(0.0f, -1.55f);
+    p.lineTo(0.0f, 0.0f);
+    return p;
+}
+
+juce::Path letterM()
+{
+    juce::Path p;
+    p.startNewSubPath(0.0f, 0.0f);
+    p.lineTo(0.0f, -1.0f);
     for (int hump = 0; hump < 2; ++hump)
     {
-        const float left = x + 0.5f * float(hump);
+        const float left = 0.5f * float(hump);
         p.startNewSubPath(left, -0.75f);
         p.addCentredArc(left + 0.25f, -0.75f, 0.25f, 0.25f, 0.0f, -pi / 2, pi / 2);
         p.lineTo(left + 0.5f, 0.0f);
     }
-    return 1.0f;
-}
-
-float letterO(juce::Path& p, float x)
-{
-    p.addEllipse(x, -1.0f, 1.0f, 1.0f);
-    return 1.0f;
-}
-
-float letterR(juce::Path& p, float x)
-{
-    p.startNewSubPath(x, 0.0f);
-    p.lineTo(x, -1.0f);
-    p.startNewSubPath(x, -0.45f);
-    p.addCentredArc(x + 0.55f, -0.45f, 0.55f, 0.55f, 0.0f, -pi / 2, 0.0f);
-    return 0.55f;
-}
-
-float letterA(juce::Path& p, float x)
-{
-    p.addEllipse(x, -1.0f, 1.0f, 1.0f);
-    p.startNewSubPath(x + 1.0f, -1.0f);
-    p.lineTo(x + 1.0f, 0.0f);
-    return 1.0f;
-}
-
+    return p;
+}
+
+juce::Path letterO()
+{
+    juce::Path p;
+    p.addEllipse(0.0f, -1.0f, 1.0f, 1.0f);
+    return p;
+}
+
+juce::Path letterR()
+{
+    juce::Path p;
+    p.startNewSubPath(0.0f, 0.0f);
+    p.lineTo(0.0f, -1.0f);
+    p.startNewSubPath(0.0f, -0.45f);
+    p.addCentredArc(0.55f, -0.45f, 0.55f, 0.55f, 0.0f, -pi / 2, 0.0f);
+    return p;
+}
+
+juce::Path letterA()
+{
+    juce::Path p;
+    p.addEllipse(0.0f, -1.0f, 1.0f, 1.0f);
+    p.startNewSubPath(1.0f, -1.0f);
+    p.lineTo(1.0f, 0.0f);
+    return p;
+}
+
+// How open a letter is on either side: the mean horizontal distance, over the
+// x-height, from the side of its box to its outline.
+struct LetterSides
+{
+    float openLeft = 0.0f;
+    float openRight = 0.0f;
+};
+
+LetterSides measureSides(const juce::Path& letter)
+{
+    const int rows = 100;
+    // No row counts for more than this, so that a deep recess such as the one
+    // under the arm of the "r" does not pull the next letter in too far.
+    const float deepest = 0.25f;
+    const auto box = letter.getBounds();
+
+    LetterSides sides;
+    for (int row = 0; row < rows; ++row)
+    {
+        const float y = -(float(row) + 0.5f) / float(rows);
+        float left = deepest;
+        float right = deepest;
+        juce::PathFlatteningIterator line(letter, juce::AffineTransform(), 0.002f);
+        while (line.next())
+        {
+            if ((line.y1 <= y) == (line.y2 <= y))
+                continue;
+            const float x = line.x1 + (line.x2 - line.x1) * (y - line.y1) / (line.y2 - line.y1);
+            left = juce::jmin(left, x - box.getX());
+            right = juce::jmin(right, box.getRight() - x);
+        }
+        sides.openLeft += left / float(rows);
+        sides.openRight += right / float(rows);
+    }
+    return sides;
+}
+
+// Spaces the letters by the white between their outlines rather than between
+// their boxes: upright stems stand furthest apart, open sides move closer.
+// Boxes keep at least a stroke's width between them, so strokes never overlap.
 juce::Path wordmarkPath()
 {
-    juce::Path p;
-    float x = 0;
-    const float gap = 0.38f;
-    for (auto* letter : { letterV, letterE, letterL, letterM, letterO, letterR, letterA })
-        x += letter(p, x) + gap;
-    return p;
+    const float whiteSpace = 0.55f;
+    juce::Path word;
+    float previousOpenRight = 0.0f;
+    for (const auto& letter : { letterV(), letterE(), letterL(), letterM(), letterO(), letterR(), letterA() })
+    {
+        const auto sides = measureSides(letter);
+        float x = 0.0f;
+        if (!word.isEmpty())
+            x = word.getBounds().getRight()
+              + juce::jmax(strokeUnits, whiteSpace - previousOpenRight - sides.openLeft);
+        word.addPath(letter, juce::AffineTransform::translation(x - letter.getBounds().getX(), 0.0f));
+        previousOpenRight = sides.openRight;
+    }
+    return word;
 }
 
 // Draws the wordmark so that its outline box (stroke included) is centred on
@@ -117,7 +175,6 @@
 {
     const float unit = capHeight / 1.55f;
     auto path = wordmarkPath();
-    const float strokeUnits = 0.17f;
     auto bounds = path.getBounds().expanded(strokeUnits / 2);
     path.applyTransform(juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
                             .scaled(unit)
